The variant tests promise that array copies are independent, but the check for assignment does not prove it. It assigns one array to another, then writes to a third variant that took no part in the assignment, so it would pass even if the two sides shared their elements. The tests should write to a variant while the other side of the assignment may still share its array, in both directions. The same independence should be pinned down for typed arrays, for writes through a reference, and for an array that is moved after being copied.

The weak spot is the line `assigned = copy;` and what follows it. The next statement is `a.PutElement(0, Variant(7))`, and then the test expects element 0 of `assigned` to be Empty. But `assigned` takes its value from `copy`, not from `a`. Just before that, the test has established that `a` holds "x" and `copy` holds "y" at index 1, so those two are already separate arrays. A write to `a` therefore says nothing about the assignment.

This matters because of how the variant stores arrays: the header keeps them behind a `shared_ptr` to `VariantArrayData` that is marked as copied on write. After an assignment both sides may point at the same data, and the only thing that protects one from the other is the separation that happens on a put. A check of value semantics has to put into one of the two variants that took part in the assignment, otherwise that step is not exercised.

Suppose assignment left both sides on one array for good. Under the present lines, `a` gets 7 at index 0, `assigned` still has Empty there, and the test passes. With a put of 8 into `copy` at index 0 straight after the assignment, the faulty variant would show 8 in `assigned`, and the Empty expectation would fail. With correct behaviour `copy` reads 8 and `assigned` stays Empty.

I want the opposite direction as well, where the target of the assignment is written. Once `copy` has been written, though, the two are separate again, so a put into `assigned` at that point would repeat the original mistake. I therefore assign back with `copy = assigned` first, which also covers assigning over a variant that already holds an array. Then "z" goes into `assigned` at index 1 and `copy` must still read "y". Index 0 of `assigned` stays Empty throughout, so the existing put into `a` and its expectation can remain as they are. I prefer that to redirecting the existing write, since that check is still true and costs nothing.

Typed arrays need the same treatment with one addition. The present lines put 12 into an `varOleStr` array and read back u"12", but no copy of that array is involved. When a put separates a copy, the element type has to travel with the elements, or later puts would stop converting. So I copy the array, put the integer 34 into the copy, and expect the array type to be unchanged, the element to be the OleStr u"34", and the source to still read u"12".

The by-reference test has a similar blind spot. It puts 9 through `ref` and reads 9 from `target`, while no other variant in those lines holds a copy of that array. An implementation that followed the reference and wrote straight into shared data would pass. Taking `snapshot` from `target` before the put closes this: `target` must read 9 and `snapshot` must still read 1 at index 0. In the other direction, a put of 6 into a fresh copy must leave `ref` reading 2 at index 1, which also keeps the value that `refRef` expects right afterwards.

The last case is a move. A moved array probably hands over its `shared_ptr`, so a copy made before the move may then share data with the new holder. I copy `list` into `kept`, move `list` into `moved`, put 3 into `moved`, and expect `kept` to still read 1. The source must be Empty after both move construction and move assignment, and the array must arrive with both elements. Reading a moved-from variant on purpose needs the `NOLINT` marker for `bugprone-use-after-move`.

I considered comparing the addresses returned by `ArrayData()` to show sharing directly. That would tie the tests to when the storage is copied, whereas the promise to callers concerns values. Using puts and reads also keeps the tests valid if the variant switches to copying eagerly.

@@ -210,6 +210,17 @@
     EXPECT_EQ(copy.GetElement(1).AsString(), "y");
     Variant assigned;
     assigned = copy;
+    // The two sides of an assignment may share their storage until one is written, so the write has
+    // to go to one of them: first to the source, then, after assigning back, to the target.
+    copy.PutElement(0, Variant(8));
+    EXPECT_EQ(copy.GetElement(0).AsInteger(), 8);
+    EXPECT_TRUE(assigned.GetElement(0).IsEmpty());
+    copy = assigned;
+    EXPECT_TRUE(copy.GetElement(0).IsEmpty());
+    assigned.PutElement(1, Variant("z"));
+    EXPECT_EQ(assigned.GetElement(1).AsString(), "z");
+    EXPECT_EQ(copy.GetElement(1).AsString(), "y");
+    // A variant outside the assignment does not affect it either.
     a.PutElement(0, Variant(7));
     EXPECT_TRUE(assigned.GetElement(0).IsEmpty());
 
@@ -229,6 +240,13 @@
     EXPECT_EQ(a.VarType(), varArray | varOleStr);
     a.PutElement(0, Variant(12));
     EXPECT_EQ(a.GetElement(0).VarType(), varOleStr);
+    EXPECT_EQ(a.GetElement(0).RawOleStr(), u"12");
+    // A copy keeps the element type, so its puts convert as well, and the source keeps its text.
+    Variant typedCopy = a;
+    typedCopy.PutElement(0, Variant(34));
+    EXPECT_EQ(typedCopy.VarType(), varArray | varOleStr);
+    EXPECT_EQ(typedCopy.GetElement(0).VarType(), varOleStr);
+    EXPECT_EQ(typedCopy.GetElement(0).RawOleStr(), u"34");
     EXPECT_EQ(a.GetElement(0).RawOleStr(), u"12");
     Variant b = Variant::ArrayCreate(0, 0, varByte);
     // 256 does not fit in a byte, so the put throws and the element stays Empty.
@@ -249,9 +267,17 @@
     EXPECT_THROW((void)ref.AsInteger(), EVariantTypeCastError);
     target = Variant::ArrayOf({Variant(1), Variant(2)});
     EXPECT_EQ(ref.ArrayHighBound(), 1);
-    // A put through the reference writes into the target's own array.
+    // A put through the reference writes into the target's own array, so a copy of the target taken
+    // before the put keeps the old element.
+    const Variant snapshot = target;
     ref.PutElement(0, Variant(9));
     EXPECT_EQ(target.GetElement(0).AsInteger(), 9);
+    EXPECT_EQ(snapshot.GetElement(0).AsInteger(), 1);
+    // A put into a copy does not show through the reference.
+    Variant later = target;
+    later.PutElement(1, Variant(6));
+    EXPECT_EQ(later.GetElement(1).AsInteger(), 6);
+    EXPECT_EQ(ref.GetElement(1).AsInteger(), 2);
     // A reference to a reference is followed through both levels.
     Variant refRef = Variant::ByRef(&ref);
     EXPECT_EQ(refRef.GetElement(1).AsInteger(), 2);
@@ -275,6 +301,18 @@
     // A failed take leaves a non-text variant unchanged.
     EXPECT_THROW(number.TakeOleStr(), EVariantError);
     EXPECT_EQ(number.AsInteger(), 7);
+    // Arrays move the same way, and a copy made before the move is not changed by a write to the
+    // new holder.
+    Variant list = Variant::ArrayOf({Variant(1), Variant(2)});
+    const Variant kept = list;
+    Variant moved(std::move(list));
+    EXPECT_TRUE(list.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    moved.PutElement(0, Variant(3));
+    EXPECT_EQ(kept.GetElement(0).AsInteger(), 1);
+    list = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(list.ArrayCount(), 2);
+    EXPECT_EQ(list.GetElement(0).AsInteger(), 3);
 }
 
 }  // namespace
